The walk that lets a connection unlink itself while it is being called is written out in both deliverEvents and beginStop, but only deliverEvents explains it. Keep that walk and its reason in one place, with unchanged behaviour, so that neither loop is later simplified into an iterator bug.

deliverEvents walks served.subscribers and beginStop walks served.all with the same hand-written loop: the iterator is advanced by next++ before the member function runs on the connection it pointed to. The reason is subtle. A connection that unlinks itself from the list during the call would invalidate its own iterator, so a loop that advanced afterwards would step from a dead node. deliverEvents has a comment saying this, while beginStop has the same form and no explanation. Someone tidying beginStop into a range-based for would probably break it, since goAway can presumably end a connection on the spot.

I want one small helper, tellEach, in the anonymous namespace next to connectionOf, and the comment moves there with the loop. Both eventsCame and goAway take only the time point, so the helper can take a pointer to member function and now, and each caller becomes a single line. A callable parameter would also work, but it would put a lambda at both call sites for no gain. The list type has to be a template parameter, because the two lists are linked through different hooks and are therefore different types. Copying the comment into beginStop would explain the loop there but still leave two copies to keep right.

Take a list of A, B and C where A unlinks itself during its call. With the present loops, next already points to B when A is called, so B and C are called afterwards. With tellEach, the postfix increment is evaluated before the member function is entered, so the calls are again A, B, C. An empty list gives no calls either way. The protection still covers only a connection that removes itself, not one that removes its successor.

In deliverEvents, pull() still comes before the walk, and beginStop still sets stopDue first. A test should pin down that when the first of several subscribers drops out during delivery, the rest still get their events, and likewise for beginStop when a connection closes at once.

@@ -12,6 +12,14 @@
 namespace {
 
 ClientConnection& connectionOf(ConnectionTable::Entry& entry) { return static_cast<ClientConnection&>(entry); }
+
+// Calls `report` with `now` on every connection of `list`, one of the server's two lists. Steps on
+// before the call, since a connection that unlinks itself would invalidate its own iterator.
+template <typename List>
+void tellEach(List& list, void (ClientConnection::*report)(ConnectionClock::time_point),
+              ConnectionClock::time_point now) {
+  for (auto next = list.begin(); next != list.end();) ((*next++).*report)(now);
+}
 
 }  // namespace
 
@@ -31,9 +39,7 @@
 
 void deliverEvents(ServerConnections& served, ConnectionClock::time_point now) {
   served.http.events->pull();
-  // Steps on before the call, since a subscriber that unlinks itself would invalidate its own
-  // iterator.
-  for (auto next = served.subscribers.begin(); next != served.subscribers.end();) (next++)->eventsCame(now);
+  tellEach(served.subscribers, &ClientConnection::eventsCame, now);
 }
 
 bool makeRoom(ServerConnections& served) {
@@ -59,7 +65,7 @@
   // A repeated stop keeps the first bound: asked at 0 and 200 ms, it still falls at 300 ms.
   if (served.stopDue) return;
   served.stopDue = now + kStopFlushBound;
-  for (auto next = served.all.begin(); next != served.all.end();) (next++)->goAway(now);
+  tellEach(served.all, &ClientConnection::goAway, now);
 }
 
 bool closeDue(ServerConnections& served, ConnectionClock::time_point now) {
